The doctor tests check the connect preflight only when it fails and only when it picks the DNS mode itself. Cover it passing on a fully equipped host, and honouring a DNS mode the request already decided, so connect cannot be checked against the wrong tools.

The loop over option combinations builds a report with `doctorReport`, compares the required names and ends at `EXPECT_TRUE(d.OK)`. It never asks `preflightConnect` about the same server, so a preflight that refused a complete host would go unnoticed there. The other need comes from the signature: `preflightConnect` takes an optional `dnsModeChoice`, and its declaration says the mode is decided inside the call when the argument is absent. A caller that has already decided the mode relies on the preflight using that one, because the host's answer can change between two decisions.

For the passing side I reuse the loop, since each of its rows already produces a report with `d.OK` true. Calling the preflight there with `std::nullopt` and expecting success covers every option set without a second table. I also compare the report it hands out with `d`. The probes are fixed for the row, so the two should be equal, and a preflight that succeeds but leaves the report empty is caught as well.

For the decided mode I want a host whose own answer differs from the one handed over, otherwise the test could not tell which was used. The options say `auto`, `resolvConfLinkInto` returns an empty string, and the only missing program is `resolvectl`. With `std::nullopt` the mode becomes resolvconf, `resolvectl` is not required and the preflight passes. With `dnsModeChoice{"resolvectl", "decided earlier"}` it must fail with `missing required dependencies: resolvectl`. If the argument were ignored, the second call would pass like the first, and the test would fail.

I considered making the link hook fail the test whenever it is called, but that ties the test to how the mode is looked up instead of to the result. I check the `dns-mode` entry at index 9 instead, whose detail should read `resolvectl (decided earlier)`, because a choice describes itself as the mode followed by its reason in parentheses. This shows that the given reason reaches the report too. Only the tests need to change, as the declared behaviour already covers both expectations.

@@ -123,6 +123,10 @@
     // Also proves that "ok" holds for each required check, since one required failure would clear
     // it.
     EXPECT_TRUE(d.OK) << c.name;
+    // The preflight passes where the report does, and hands out the same one.
+    ipc::Doctor report;
+    EXPECT_THAT(server->preflightConnect(base::Background(), std::nullopt, &report), IsOk()) << c.name;
+    EXPECT_EQ(report, d) << c.name;
   }
 }
 
@@ -248,6 +252,27 @@
   EXPECT_FALSE(d.Checks[11].Required);
 }
 
+// A request that has already decided its DNS mode is checked for that mode,
+// whatever "auto" would choose now.
+TEST(Doctor, PreflightKeepsTheModeTheRequestDecided) {
+  DoctorServer t(
+      [](Options& o) {
+        o.NetopsMode = "apply";
+        o.DNSMode = "auto";
+      },
+      [](const std::string& n) { return n != "resolvectl"; });
+  auto& server = t.server;
+  server->resolvConfLinkInto = [](const std::string&, const std::string&) -> base::Result<std::string> {
+    return std::string();
+  };
+  ipc::Doctor report;
+  // Decided anew, the plain file means resolvconf, which does not need the missing program.
+  EXPECT_THAT(server->preflightConnect(base::Background(), std::nullopt, &report), IsOk());
+  EXPECT_THAT(server->preflightConnect(base::Background(), dnsModeChoice{"resolvectl", "decided earlier"}, &report),
+              HasError("missing required dependencies: resolvectl"));
+  EXPECT_EQ(report.Checks[9], (ipc::Check{"dns-mode", false, true, "resolvectl (decided earlier)"}));
+}
+
 TEST(Doctor, AccessProviderCheck) {
   struct Case {
     std::function<void(Options&)> tweak;
